The entry flow tests judge whether an entry was saved by the record count in the account header alone. That header also stores the account's balance, so an Esc or a cancel that moved the balance without adding a record would still pass. So would a saved check that left the balance unchanged. Where these tests claim that leaving, cancelling or ending a pay-mode run saves nothing, or saves one check, they should hold the stored balance to the same claim. Esc should also be tried once with an amount already typed. The program itself must not change.

The checks here decide "nothing was saved" by reading NextRecord for check1.dat and comparing it with 2, or with 3 after one saved entry. That proves no entry was counted. It does not prove the account was left alone, because the AccountHeader that carries next_record also carries balance. DataFiles has separate operations for the two, AppendEntry and ApplyToBalance, so one can go wrong without the other, and these lines would notice only the first.

The pay-mode table shows the gap with real values. Its first case types a check numbered 5 with action 0, and the form's default amount is 30. Suppose the cancel path took the 30 off the balance and wrote the header without appending. The outcome would still be kCancelled and next_record would still be 2, so both expectations would pass. With a balance_change of 0 in that case, the stored balance would be 30 below the fresh one and the check would fail. The opposite fault is covered too: the same form with action 1 must leave next_record at 3 and the balance 30 lower, so a save that appends the entry and forgets the balance is also caught.

I read the balance from the file with sc.Header rather than from sc.s.files.header. The in-memory header could be right while the disk is wrong, or the reverse, and these tests are about what is saved. It also matches how NextRecord already works, so both numbers come from the same record on the disk.

For the expected value I prefer a comparison with a freshly started data set over a literal zero. A new account probably starts at zero, but that is a property of StartDataFiles and not something these tests should assert. FreshBalance builds a scenario with StartWithGroups and reads its header, so each expectation states a change against the starting point. This costs an extra temporary data set per check, which is acceptable for a handful of cases. Comparing the whole file byte for byte would be stricter, but it would also fail on a harmless rewrite of the header, which is not what is being claimed here.

The Esc loop needs more than the extra expectation. Its present keys leave from the type slot, after a check number, after part of a date, or from a refused form whose amount is 0. None of them has a non-zero amount on the form when Esc arrives, so a balance check could hardly fail there. I therefore want one deposit with the date, the payee and an amount of 100 typed, and Esc pressed before the action slot is filled. The form has not been entered at that point, so the checking menu must appear, next_record must stay 2 and the balance must stay fresh.

In the loop over cancelled forms, the case with check 0 and month 13 also has amount 0, so the balance check says little for it. The check still belongs in the loop, because the other forms there probably keep their default amounts of 30 and 100. It sits next to the record count so that the two halves of "nothing saved" read together.

The group-list test is a sequence: a saved check, then a cancelled deposit, then a cancelled withdrawal. The saved run should be 30 below the fresh balance, and both later runs should match the saved run exactly. At present the run that ends with the short form's cancel is used only for the text in row 15. Keeping that scenario in a variable lets it answer for its record count and balance as well, so a fault in the short form's cancel shows up there and not only after the full form's.

Exact comparison of doubles is safe here. The only amount that reaches a balance compared here is 30, a whole number, and it is applied at most once in each run, so no rounding is involved. All existing expectations stay as they are, and the pay-mode loop still runs each case for both values of EntryStart, so the balance is verified whether the form is redrawn or already on the screen.

@@ -9,12 +9,28 @@
 namespace tw::test {
 namespace {
 
+// The balance in the header of account 1's check file, as it lies on the disk.
+double StoredBalance(const Scenario& sc) {
+  return sc.Header("check1.dat").balance;
+}
+
+// The same in a fresh data set, before any entry is saved.
+double FreshBalance() {
+  Scenario sc;
+  StartWithGroups(sc);
+  return StoredBalance(sc);
+}
+
 TEST(EntryFlow, EscLeavesForTheCheckingMenuWithoutSaving) {
   for (const std::string& keys : {Type("{Esc}"), Type("C") + "12{Esc}", Type("D") + "0115{Esc}",
+                                  // Esc with an amount typed and the form not yet entered.
+                                  Type("D") + "011585" + Slot("Salary", 25) + Slot("100", 9) +
+                                      "{Esc}",
                                   // Esc while a refused form is re-edited.
                                   Type("W") + FullForm{.amount = "0"}.Keys() + "{Esc}"}) {
     auto sc = EntryAfter(keys);
     EXPECT_TRUE(sc->Shows("CHECKING ACCOUNT MENU")) << keys;
+    EXPECT_EQ(StoredBalance(*sc), FreshBalance()) << keys;
     EXPECT_EQ(NextRecord(*sc, "check1.dat"), 2) << keys;
   }
 }
@@ -32,6 +48,7 @@
         Type("C") + FullForm{.check = "0", .month = "13", .amount = "0", .action = "0"}.Keys()}) {
     auto sc = EntryAfter(keys);
     EXPECT_EQ(NextRecord(*sc, "check1.dat"), 2) << keys;
+    EXPECT_EQ(StoredBalance(*sc), FreshBalance()) << keys;
     EXPECT_EQ(sc->Text(8, 33, 25), std::string(25, ' ')) << keys;
     EXPECT_EQ(sc->Text(6, 54, 4), "   1") << keys;
     EXPECT_EQ(sc->s.editor.table.count, 1) << keys;  // asking the type again
@@ -46,14 +63,20 @@
       Type("C") + FullForm{.check = "1", .group = "0"}.Keys() + "1{Enter}";
   auto saved = EntryAfter(second_page, 25);
   EXPECT_EQ(NextRecord(*saved, "check1.dat"), 3);
+  EXPECT_EQ(StoredBalance(*saved), FreshBalance() - 30);
   EXPECT_EQ(saved->Text(15, 2, 12), " 25 Group 25");
 
+  // Neither cancel adds to what the save left on the disk.
   const std::string short_cancel = second_page + Type("D") + ShortForm{.action = "0"}.Keys();
-  EXPECT_EQ(EntryAfter(short_cancel, 25)->Text(15, 2, 12), " 25 Group 25");
+  auto after_short = EntryAfter(short_cancel, 25);
+  EXPECT_EQ(after_short->Text(15, 2, 12), " 25 Group 25");
+  EXPECT_EQ(NextRecord(*after_short, "check1.dat"), 3);
+  EXPECT_EQ(StoredBalance(*after_short), StoredBalance(*saved));
 
   auto full_cancel = EntryAfter(short_cancel + Type("W") + FullForm{.action = "0"}.Keys(), 25);
   EXPECT_EQ(full_cancel->Text(15, 2, 12), "  1 Group 1 ");
   EXPECT_EQ(NextRecord(*full_cancel, "check1.dat"), 3);
+  EXPECT_EQ(StoredBalance(*full_cancel), StoredBalance(*saved));
 }
 
 TEST(EntryFlow, DefaultDateSurvivesLeavingTheProgram) {
@@ -70,13 +93,14 @@
     std::string keys;
     EntryOutcome outcome;
     int next_record;
+    double balance_change;  // from the balance of a fresh data set
   } cases[] = {
-      {Type("C") + FullForm{.check = "5", .action = "0"}.Keys(), EntryOutcome::kCancelled, 2},
-      {Type("C") + FullForm{.check = "5", .action = "1"}.Keys(), EntryOutcome::kSaved, 3},
-      {Type("C") + FullForm{.check = "5", .action = "2"}.Keys(), EntryOutcome::kSavedNext, 3},
-      {Type("D") + ShortForm{.action = "0"}.Keys(), EntryOutcome::kCancelled, 2},
-      {Type("C") + "{Esc}", EntryOutcome::kEscaped, 2},
-      {"{Esc}", EntryOutcome::kEscaped, 2},
+      {Type("C") + FullForm{.check = "5", .action = "0"}.Keys(), EntryOutcome::kCancelled, 2, 0},
+      {Type("C") + FullForm{.check = "5", .action = "1"}.Keys(), EntryOutcome::kSaved, 3, -30},
+      {Type("C") + FullForm{.check = "5", .action = "2"}.Keys(), EntryOutcome::kSavedNext, 3, -30},
+      {Type("D") + ShortForm{.action = "0"}.Keys(), EntryOutcome::kCancelled, 2, 0},
+      {Type("C") + "{Esc}", EntryOutcome::kEscaped, 2, 0},
+      {"{Esc}", EntryOutcome::kEscaped, 2, 0},
   };
   for (const Case& c : cases) {
     for (EntryStart start : {EntryStart::kRedraw, EntryStart::kFormOnScreen}) {
@@ -95,6 +119,7 @@
       ASSERT_TRUE(returned) << c.keys;
       EXPECT_EQ(outcome, c.outcome) << c.keys;
       EXPECT_EQ(NextRecord(sc, "check1.dat"), c.next_record) << c.keys;
+      EXPECT_EQ(StoredBalance(sc), FreshBalance() + c.balance_change) << c.keys;
     }
   }
 }
